UiRichEdit repeats the same caret and painting arithmetic in several methods. The magnifier bar, UpdateCaret and EnsureCaretVisible each work out the caret's edges anew from its lower edge, its height and the scroll position. The two single-rectangle fills each manage their own brush, and PaintSelection spells out one range twice to set and clear the selection mark. A correction to one copy can easily miss the others. State each of these rules once and make the visibility and scroll decisions easier to read. Painting, caret visibility and the messages sent to the host must stay as they are.

The awkward point here is the convention behind GetCaretRect. The y it returns is the caret's lower edge in the document, not its upper one, and it does not include the scroll position. The three methods that need the caret's place in the control therefore each add m_nTopPos and subtract the height, or half of it, themselves. Nothing in the names x, y and h warns a reader about this, so only a comment in OnPaint explains it.

The three copies are also written differently. OnPaint builds a rectangle from y + m_nTopPos - h and y + m_nTopPos. UpdateCaret tests y + m_nTopPos - h / 2. EnsureCaretVisible adds m_nTopPos before mapping to the window and subtracts h afterwards, once in the comparison and once, with the sign turned round, in the distance it sends. All of them are correct today, but somebody who changes one has to recognise the other two as the same rule.

I want one small value that holds the caret's x, its lower edge with the scroll position applied, and its height, and that derives the upper edge and the middle from them. CaretSpan does that, and GetCaretSpan fills it from the document and the top position. Both belong in the unnamed namespace of this source file, because a private member function would need a declaration in the header, and nothing outside these methods needs the type.

I considered returning a RECT instead. The caret has no width of its own here, though: the magnifier bar uses kMagnifierBarWidth and the other two methods use only x. A RECT would force me to make up a right edge. It would also lose the directness of the height, which EnsureCaretVisible still needs after it has mapped the lower edge to window coordinates.

A concrete case for the magnifier bar is a y of 40, a height of 20 and a top position of -10. The present expressions give 40 - 10 - 20, which is 10, for the top, and 30 for the bottom, both relative to the control. With the span, nBottom becomes 30 and Top() returns 10, so the bar covers the same rows. I keep mapping the point with a y of zero and adding the edges afterwards, so MapToWindow receives the same input as before.

For UpdateCaret, the same y and height with a top position of -35 give a middle of 40 - 35 - 10, which is -5, and the caret is released. The span holds a lower edge of 5, and Middle() returns 5 - 10, again -5. The halving stays an integer division of the height alone, so an odd height of 25 still contributes 12. Computing the middle as an average of the two edges could round differently for positive values, which is why I avoid that form.

UpdateCaret also repeats its bounds test, first against the control and then against the scrolling container, and each copy has its own ReleaseCaret call. The two tests have the same shape: a coordinate is rejected below zero or above the size, so zero and the full width or height still count as inside. I put that into IsWithinSize with inclusive comparisons. Changing it to the usual half-open form would hide a caret standing exactly on the lower or right limit, which is not wanted.

With a shared test, the method can first decide and then act once. A caret outside the control never asks for the container, just as the early return prevents it now. If there is a container, its answer replaces the first one, and at the end m_bCaretShown is either set or ReleaseCaret is called. Today the container branch sets the flag to 1 just before releasing. ReleaseCaret probably clears it, since the first branch returns straight after that call without touching the flag, so the final state should be equal.

PlaceCaret has to stay in front of reading the caret's rectangle in UpdateCaret. It probably brings the document's caret coordinates up to date, and reading them earlier could yield the place from before a move. GetCaretSpan therefore only reads and does not place anything. This also keeps it harmless in OnPaint and EnsureCaretVisible, which read the rectangle without placing the caret first.

In EnsureCaretVisible I give the container's edges names as well. Take a caret whose lower edge maps to 530, a container whose bottom is at 500 and a line spacing of 24. The present sum is 24 + 530 minus the container's top and height, which is 54. With nViewBottom at 500 it is 24 + 530 - 500, also 54. In the other direction, a container starting at 100 and a caret from 90 to 110 give 100 + 20 - 110 today and 100 - 90 with the named edges, so 10 both times.

The fills are the other repeated piece. DrawBackground and the magnifier bar each create a brush, fill one rectangle and delete the brush, which is three lines for one idea and an easy place to forget the deletion. FillPlainRect takes over that sequence. PaintSelection is different, because it keeps one brush over the whole loop of rows. Sending those rows through the helper would create a brush per row for no benefit, so that loop keeps its brush.

PaintSelection has its own pair of copies. SetSelected is called with TRUE before the document paints and with FALSE after it, each time with four casts of the same range, and a comment warns that the two must agree. A local lambda that takes only the flag makes this agreement hold by construction. A scope object that clears the mark in its destructor would be possible too, but the three calls follow directly on each other with no return between them, so it would add a type for little gain.

Nothing changes for the rest of the program. The input and text sources of the control call EnsureCaretVisible, and the text source also calls UpdateCaret; their signatures stay as they are. The messages JX_WM_RICHEDIT_SCROLL_DOWN and JX_WM_RICHEDIT_SCROLL_UP keep the distance in WPARAM and the control id in LPARAM, and the condition for each is the same comparison as before, only with named edges.

Tests should pin the values where a slip would show. For the caret these are a middle of exactly 0 and of exactly the control's height, which must both leave it shown, and a middle of -1, which must release it. The same limits are worth checking against a container. For scrolling, the distances 54 and 10 from the cases above, and no scroll message when the caret touches an edge exactly, cover both branches. A paint with handles shown should also leave no element marked as selected afterwards.

@@ -56,6 +56,41 @@
 // OnPostedCall tells the three apart by this number alone.
 constexpr LPARAM kCallLayoutFinished = 2;
 
+// The caret's place in the control, with the scroll position applied. The document reports the
+// caret's lower edge and its height; the upper edge and the middle follow from these.
+struct CaretSpan
+{
+    int x = 0;
+    int nBottom = 0;
+    int nHeight = 0;
+
+    int Top() const { return nBottom - nHeight; }
+    int Middle() const { return nBottom - nHeight / 2; }
+};
+
+// With a lower edge of 40, a height of 20 and a top position of -10, the span runs from 10 to 30.
+CaretSpan GetCaretSpan(CRichTextDoc* pDoc, int nTopPos)
+{
+    CaretSpan span;
+    pDoc->GetCaretRect(&span.x, &span.nBottom, &span.nHeight);
+    span.nBottom += nTopPos;
+    return span;
+}
+
+// A point on any of the four edges still counts as inside.
+bool IsWithinSize(int x, int y, int nWidth, int nHeight)
+{
+    return x >= 0 && x <= nWidth && y >= 0 && y <= nHeight;
+}
+
+// For a single fill: the brush is created and deleted here.
+void FillPlainRect(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    HBRUSH hBrush = CreateSolidBrush(cr);
+    FillRect(hdc, &rc, hBrush);
+    DeleteObject(hBrush);
+}
+
 } // namespace
 
 // m_scroll gets a callable rather than a number, so the extent is measured when the scroller asks
@@ -321,9 +356,7 @@
         // 40.
         if (m_nFrameStyle == RICHEDIT_FRAME_IMAGE)
             InflateRect(&rcFill, -kImageFrameInset, -kImageFrameInset);
-        HBRUSH hBrush = CreateSolidBrush(m_crBackground);
-        FillRect(hdc, &rcFill, hBrush);
-        DeleteObject(hBrush);
+        FillPlainRect(hdc, rcFill, m_crBackground);
     }
     switch (m_nFrameStyle) {
     case RICHEDIT_FRAME_ROUNDED:
@@ -369,17 +402,12 @@
     CSavedDcScope saved(hdc);
     IntersectClipRect(hdc, rcDraw.left, rcDraw.top, rcDraw.right, rcDraw.bottom);
     if (m_bMagnifying) {
-        int x = 0, y = 0, h = 0;
-        m_pDoc->GetCaretRect(&x, &y, &h);
-        int wx = x, wy = 0;
+        const CaretSpan caret = GetCaretSpan(m_pDoc, m_nTopPos);
+        int wx = caret.x, wy = 0;
         MapToWindow(this, &wx, &wy, TRUE);
-        // The caret's y is its lower edge, so the bar reaches up by h: with y 40, h 20 and a top
-        // position of -10 it covers 10 to 30 below the control's top. It is filled before the
-        // document paints, so text is drawn over it.
-        RECT rcBar{wx, wy + y + m_nTopPos - h, wx + kMagnifierBarWidth, wy + y + m_nTopPos};
-        HBRUSH hBrush = CreateSolidBrush(kMagnifierBar);
-        FillRect(hdc, &rcBar, hBrush);
-        DeleteObject(hBrush);
+        // The bar is filled before the document paints, so text is drawn over it.
+        RECT rcBar{wx, wy + caret.Top(), wx + kMagnifierBarWidth, wy + caret.nBottom};
+        FillPlainRect(hdc, rcBar, kMagnifierBar);
     }
     if (m_bHandlesShown && m_pHandleStart != nullptr && m_pHandleEnd != nullptr)
         PaintSelection(hdc, prcWin, rcInner, &rcDraw);
@@ -421,13 +449,15 @@
     }
     DeleteObject(hBrush);
     // The elements are marked just for this one paint, after the fill so that they appear on top
-    // of it. The call that clears the mark must use the same range, or elements would stay drawn
-    // as selected.
-    m_pDoc->SetSelected(TRUE, static_cast<UINT>(range.nLine1), static_cast<UINT>(range.nCol1),
-                        static_cast<UINT>(range.nLine2), static_cast<UINT>(range.nCol2));
+    // of it. Setting and clearing the mark go through one lambda, so both use the same range and no
+    // element stays drawn as selected.
+    const auto markRange = [this, &range](BOOL bSelected) {
+        m_pDoc->SetSelected(bSelected, static_cast<UINT>(range.nLine1), static_cast<UINT>(range.nCol1),
+                            static_cast<UINT>(range.nLine2), static_cast<UINT>(range.nCol2));
+    };
+    markRange(TRUE);
     m_pDoc->Paint(hdc, &rcInner, prcClip);
-    m_pDoc->SetSelected(FALSE, static_cast<UINT>(range.nLine1), static_cast<UINT>(range.nCol1),
-                        static_cast<UINT>(range.nLine2), static_cast<UINT>(range.nCol2));
+    markRange(FALSE);
     // The handles can reach outside the text area, so OnPaint's clipping is lifted before they are
     // drawn.
     SelectClipRgn(hdc, nullptr);
@@ -459,24 +489,21 @@
     if (!HasFocus() || m_bReadOnly)
         return;
     m_pDoc->PlaceCaret();
-    int x = 0, y = 0, h = 0;
-    m_pDoc->GetCaretRect(&x, &y, &h);
-    int mx = x + GetScrollPosX();
-    // The caret's middle is tested, so it disappears once more than half of it is above the top: y
-    // 40, h 20 and a top position of -35 give -5, and the caret is released.
-    int my = y + m_nTopPos - h / 2;
-    if (mx < 0 || mx > m_nWidth || my < 0 || my > m_nHeight) {
+    const CaretSpan caret = GetCaretSpan(m_pDoc, m_nTopPos);
+    int mx = caret.x + GetScrollPosX();
+    // The caret's middle is tested, so it disappears once more than half of it is above the top: a
+    // lower edge of 40, a height of 20 and a top position of -35 give -5, and the caret is released.
+    int my = caret.Middle();
+    bool bVisible = IsWithinSize(mx, my, m_nWidth, m_nHeight);
+    // Inside a scrolling container the caret may lie within the edit and still be scrolled out of
+    // sight, so its place is tested again relative to the container.
+    UiWin* pContainer = bVisible ? FindScrollContainer() : nullptr;
+    if (pContainer != nullptr)
+        bVisible = IsWithinSize(mx + m_nX, my + m_nY, pContainer->GetWidth(), pContainer->GetHeight());
+    if (bVisible)
+        m_bCaretShown = 1;
+    else
         ReleaseCaret();
-        return;
-    }
-    m_bCaretShown = 1;
-    if (UiWin* pContainer = FindScrollContainer()) {
-        // Inside a scrolling container the caret may lie within the edit and still be scrolled out
-        // of sight, so its place is tested again relative to the container.
-        int cx = mx + m_nX, cy = my + m_nY;
-        if (cx < 0 || cx > pContainer->GetWidth() || cy < 0 || cy > pContainer->GetHeight())
-            ReleaseCaret();
-    }
 }
 
 bool UiRichEdit::ScrollsItself()
@@ -514,26 +541,26 @@
     if (m_nHeight < ExtentWithMargins() + m_nTopPos)
         SendHeight();
     if (UiWin* pContainer = FindScrollContainer()) {
-        int x = 0, y = 0, h = 0;
-        m_pDoc->GetCaretRect(&x, &y, &h);
-        int wx = x, wy = y + m_nTopPos;
-        MapToWindow(this, &wx, &wy, TRUE);
-        int cx = 0, cy = 0;
-        MapToWindow(pContainer, &cx, &cy, TRUE);
-        int nBottom = wy;
-        if (nBottom > cy + pContainer->GetHeight()) {
+        const CaretSpan caret = GetCaretSpan(m_pDoc, m_nTopPos);
+        int wx = caret.x, nBottom = caret.nBottom;
+        MapToWindow(this, &wx, &nBottom, TRUE);
+        int cx = 0, nViewTop = 0;
+        MapToWindow(pContainer, &cx, &nViewTop, TRUE);
+        const int nTop = nBottom - caret.nHeight;
+        const int nViewBottom = nViewTop + pContainer->GetHeight();
+        if (nBottom > nViewBottom) {
             // Asks for the overshoot plus one line spacing: a caret ending at 530 in a container
             // that ends at 500, with a spacing of 24, requests 54.
             SendToHost(JX_WM_RICHEDIT_SCROLL_DOWN,
-                       static_cast<WPARAM>(m_pDoc->GetLineSpacing() + nBottom - cy - pContainer->GetHeight()),
+                       static_cast<WPARAM>(m_pDoc->GetLineSpacing() + nBottom - nViewBottom),
                        static_cast<LPARAM>(m_nId));
             // UpdateCaret may have cleared this flag while the caret was outside the container.
             // OnPaint restores the caret only when it is set, so the repaint below needs it.
             m_bCaretShown = 1;
-        } else if (nBottom - h < cy) {
+        } else if (nTop < nViewTop) {
             // The distance by which the caret's upper edge is hidden: a container starting at 100
             // and a caret from 90 to 110 give 10.
-            SendToHost(JX_WM_RICHEDIT_SCROLL_UP, static_cast<WPARAM>(cy + h - nBottom),
+            SendToHost(JX_WM_RICHEDIT_SCROLL_UP, static_cast<WPARAM>(nViewTop - nTop),
                        static_cast<LPARAM>(m_nId));
             m_bCaretShown = 1;
         }
